The tests of the inheritance page in the project options check only part of its nine combinations of entry kind and situation. Two boxes could trade flags and the set of places would still be complete. No combo is tried on the project options themselves. Padding is checked on three vectors, and the saved file on one flag.

Please have the tests cover each combination: the flag each box binds, the source each combo stores, the length an empty vector gets, and the sources and flags read back from the file. The program's behaviour and the existing checks stay as they are.

The inheritance page is a grid of three entry kinds by three situations, and cPrjOption keeps one source kind and one flag vector for each of the nine slots. The present checks treat this grid unevenly. Some walk it completely but test a weak property, and others test a strong property on one or two slots. A mistake confined to one slot can therefore pass, and this is the kind of mistake that a table of ids and offsets invites.

The clearest example is the set of places. The loop inserts each pair of box.slot and box.flag, checks that the flag lies below the run length of its kind, and then expects 183 distinct pairs. That proves that the boxes fill the grid, but not which box fills which place. Any permutation within one kind satisfies it.

Take the character boxes of the ステージ situation. The three block runs hold 11 boxes each, so the character boxes start at n = 33, and boxes 38 and 39 bind flags 5 and 6 of slot 1. If these two traded flags, both values would still be below 37 and the set would still hold 183 pairs, so these checks would pass. A walk that expects flag 5 at n = 38 reports the 6 it finds there, and the mirror image at 39.

The expected order does not have to be invented. The ids header states that the runs come by kind and then by situation, and that the n-th box of a run binds flag n of the run's vector. So I walk nine runs, derive the slot from run / 3 and run % 3, and count the boxes as I go. The final comparison of that count with InheritBoxCount makes sure that the walk ends exactly at the end of the table. I keep the set check, because it states a different property and costs nothing.

The walk needs the order of the kinds, which the combo test already holds in a local array. Two copies of the same order could drift apart, so I move it to the anonymous namespace as PageKinds and let the combo test read it from there. Its three comparisons for each combo keep their meaning.

The combos have a similar gap. Their slots are compared as numbers, and the stored values are tested on a local int32_t, but nothing joins the two. I want a test that binds each combo to option.defSrcKind at its own slot, applies the second row, and reads the result through SrcKind, which is the accessor that takes a situation and a kind. For n = 5, the character combo of ステージ→配置, the slot is 2 * 3 + 1 = 7, and the second row has to leave 2 there. The other two situations have to end at 1.

I fill all nine sources with -5 before the first combo is applied. No combo offers -5, so a source that no combo reaches still shows it at the end. Checking for -5 just before each combo applies its row also catches two combos that share a slot, and the message names the id of the second one. The ASSERT_GE on the slot comes before the array access, because a slot of -1 is the mark for no combo and must not be used as an index.

The value tables deserve one more look. The test already says that a stored 1 has no row under ステージ→配置, where the table holds 0 and 2. The reverse is not stated next to it: a stored 2 has no row where the table holds 0 and 1. DataToPos searches only the value table when one is bound, so it returns -1 for that 2 in both remaining situations. I add this as a short loop that reuses param, since SetTable resets the whole record before the new value table is set.

For padding, an empty vector is the extreme of a damaged file, and the promise is that every kind is filled up to its own count. I empty all nine vectors and compare each with cInheritFlags of the run length of its kind, which gives 11, 37 or 13 zero flags. Comparing whole vectors covers both the length and the values. An implementation that used the character count for every kind would still give each box a valid index, so the index check at the end of the present padding test cannot replace this one.

The opposite case belongs beside it: vectors that are already complete must come through with their set flags. For that I need options in which the slots can be told apart. I give each vector one set flag at the index of its slot number. The highest slot is 8 and the shortest vector has 11 flags, so the index is always valid, and no two slots have equal flags. Slot 7, for example, gets 37 flags with only flag 7 set.

The sources cannot all be different, because a combo offers only two values. I let them take the first and the second row in turn, which gives 0, 1, 0, 1, 0, 1, 0, 2, 0 over the nine slots. Neighbouring slots always differ, and so do neighbouring situations of one kind, because their slots lie three apart. I could use arbitrary distinct numbers instead, but I prefer to save only values that the page can really store, so the test does not depend on how the record treats foreign ones.

The save test has the same narrowness. After the reload it compares gamePath and one flag, number 34 of the character vector for コモン→配置, and looks at no source kind. I save the distinguishable options over the first file and read them into a record whose sources are -5 and whose vectors are empty. Without those markers, a slot that the load skips could match by accident through its built-in default. The expected side is built afresh rather than taken from the saved object, so a save that altered its argument would be noticed too.

I place this round trip before the part that puts a folder in the file's place, because it needs a file that can be written. A successful save reports nothing, so the single expected message at the end of that test still holds. I assume that the record's load takes current-version values as they stand. Its header says that there is nothing to repair, and the upgrade step probably concerns only older versions.

Padding and saving both compare nine sources and nine vectors, so one small helper does the comparison and prints the slot with each mismatch. I considered parameterised tests over the nine slots, but this file uses plain tests with loops and streamed context, and the box walk needs a counter that runs across the slots. Loops fit better and keep the failure output just as precise. Nothing in the program has to change for any of this.

@@ -15,6 +15,31 @@
 namespace {
 
 using Strs = std::vector<std::string>;
+
+// The entry kinds in the order of the page's runs and combos.
+const eEntryKind PageKinds[3] = {EntryBlock, EntryChara, EntryItem};
+
+// Options whose slots can be told apart: each flag vector has its full length and one set flag, at
+// the number of its slot, and the sources take the first and the second row of their combos in
+// turn.
+cPrjOption DistinctInheritance()
+{
+    cPrjOption option;
+    for (int slot = 0; slot < cPrjOption::SlotCount; ++slot) {
+        option.defSrcKind[slot] = InheritSourceValues(slot / 3)[slot % 2];
+        option.DefInheritCheck[slot] = cInheritFlags(InheritRunLengths[slot % 3]);
+        option.DefInheritCheck[slot][slot] = 1;
+    }
+    return option;
+}
+
+void ExpectSameInheritance(const cPrjOption& actual, const cPrjOption& expected)
+{
+    for (int slot = 0; slot < cPrjOption::SlotCount; ++slot) {
+        EXPECT_EQ(actual.defSrcKind[slot], expected.defSrcKind[slot]) << slot;
+        EXPECT_EQ(actual.DefInheritCheck[slot], expected.DefInheritCheck[slot]) << slot;
+    }
+}
 
 // The ids of one field's row of boxes: ステージ, コモン→配置, ステージ→配置.
 std::vector<uint16_t> RowIds(eEntryKind kind, int flag)
@@ -56,6 +81,20 @@
         places.insert({box.slot, box.flag});
     }
     EXPECT_EQ(places.size(), 183u);
+
+    // The set would also accept boxes that trade places, so each run is walked as well: its boxes
+    // bind the flags of one vector in order, from the first flag on.
+    int next = 0;
+    for (int run = 0; run < InheritRunCount; ++run) {
+        const int slot = cPrjOption::Slot(run % 3, PageKinds[run / 3]);
+        for (int flag = 0; flag < InheritRunLengths[run / 3]; ++flag, ++next) {
+            const sInheritBox box = InheritBoxAt(next);
+            EXPECT_EQ(box.slot, slot) << next;
+            EXPECT_EQ(box.flag, flag) << next;
+        }
+    }
+    EXPECT_EQ(next, InheritBoxCount);
+
     // One past the last box answers with slot -1, the mark for no box, instead of an entry from
     // beyond the table.
     EXPECT_EQ(InheritBoxAt(InheritBoxCount).slot, -1);
@@ -88,13 +127,12 @@
 {
     // The combos come in threes, one kind after another, so n / 3 picks the kind and n % 3 the
     // situation: n = 5 gives 1, characters, and 2, ステージ→配置.
-    const eEntryKind kinds[3] = {EntryBlock, EntryChara, EntryItem};
     for (int n = 0; n < InheritRunCount; ++n) {
         const sInheritCombo combo = InheritComboAt(n);
         const int situation = n % 3;
         EXPECT_EQ(combo.id, InheritSourceComboIds[n]);
         EXPECT_EQ(combo.situation, situation) << combo.id;
-        EXPECT_EQ(combo.slot, cPrjOption::Slot(situation, kinds[n / 3])) << combo.id;
+        EXPECT_EQ(combo.slot, cPrjOption::Slot(situation, PageKinds[n / 3])) << combo.id;
     }
     EXPECT_EQ(InheritComboAt(1).id, 1304);   // block コモン→配置
     EXPECT_EQ(InheritComboAt(5).id, 1267);   // character ステージ→配置
@@ -139,6 +177,41 @@
     param.valueTable = &InheritSourceValues(SituationStagePlaced);
     stage.Bind(param);
     EXPECT_EQ(stage.DataToPos(1), -1);
+    // Nor has a stored 2 in the two situations that offer コモンパレット.
+    for (int situation : {SituationStageEntry, SituationCommonPlaced}) {
+        param.SetTable(1, nullptr, InheritSourceRowsCommon, 0);
+        param.valueTable = &InheritSourceValues(situation);
+        cComboModel<int32_t> common;
+        common.Bind(param);
+        EXPECT_EQ(common.DataToPos(2), -1) << situation;
+    }
+}
+
+TEST(PrjOptionInheritTable, EachComboStoresInItsOwnSourceOfTheOptions)
+{
+    cPrjOption option;
+    // No combo offers -5, so a source that no combo reaches still shows it at the end.
+    for (int32_t& source : option.defSrcKind)
+        source = -5;
+    for (int n = 0; n < InheritRunCount; ++n) {
+        const sInheritCombo combo = InheritComboAt(n);
+        ASSERT_GE(combo.slot, 0) << n;
+        int32_t& source = option.defSrcKind[combo.slot];
+        EXPECT_EQ(source, -5) << combo.id << " shares the source of an earlier combo";
+        const char* const* rows =
+            combo.situation == SituationStagePlaced ? InheritSourceRowsStage : InheritSourceRowsCommon;
+        CtrlComboParam<int32_t> param;
+        param.SetTable(combo.id, &source, rows, 0);
+        param.valueTable = &InheritSourceValues(combo.situation);
+        cComboModel<int32_t> model;
+        model.Bind(param);
+        EXPECT_TRUE(model.Apply(1, source)) << combo.id;
+    }
+    for (eEntryKind kind : PageKinds) {
+        EXPECT_EQ(option.SrcKind(SituationStageEntry, kind), 1) << kind;
+        EXPECT_EQ(option.SrcKind(SituationCommonPlaced, kind), 1) << kind;
+        EXPECT_EQ(option.SrcKind(SituationStagePlaced, kind), 2) << kind;
+    }
 }
 
 TEST(PrjOptionInheritTable, ShortFlagVectorsArePaddedWithZeroAndOthersKept)
@@ -171,6 +244,20 @@
         const sInheritBox box = InheritBoxAt(n);
         EXPECT_LT(box.flag, option.DefInheritCheck[box.slot].Count()) << n;
     }
+}
+
+TEST(PrjOptionInheritTable, EveryEmptyVectorIsFilledAndEveryFullOneKept)
+{
+    cPrjOption option;
+    for (cInheritFlags& flags : option.DefInheritCheck)
+        flags = cInheritFlags();
+    PadInheritFlags(option);
+    for (int slot = 0; slot < cPrjOption::SlotCount; ++slot)
+        EXPECT_EQ(option.DefInheritCheck[slot], cInheritFlags(InheritRunLengths[slot % 3])) << slot;
+
+    cPrjOption full = DistinctInheritance();
+    PadInheritFlags(full);
+    ExpectSameInheritance(full, DistinctInheritance());
 }
 
 TEST(PrjOptionGamePath, EditableOnlyWhileNotFoundAutomatically)
@@ -239,6 +326,18 @@
     EXPECT_EQ(read.gamePath, ".\\Game.exe");
     EXPECT_EQ(read.DefInheritCheck[cPrjOption::Slot(SituationCommonPlaced, EntryChara)][34], 0);
 
+    // The sources and flags of all nine slots come back. The record read into starts with values
+    // that are not in the file, so a slot left out by the load cannot match by its default.
+    cPrjOption distinct = DistinctInheritance();
+    ASSERT_TRUE(SavePrjOption(distinct, ReportSaveFailure));
+    cPrjOption reread;
+    for (int slot = 0; slot < cPrjOption::SlotCount; ++slot) {
+        reread.defSrcKind[slot] = -5;
+        reread.DefInheritCheck[slot] = cInheritFlags();
+    }
+    ASSERT_EQ(reread.LoadFile(cPrjOption::FilePath()), 1);
+    ExpectSameInheritance(reread, DistinctInheritance());
+
     // A folder in the file's place.
     std::filesystem::remove(TestDir() + "data/PrjOption.dat");
     // A directory under the file's name makes opening it for writing fail. The file has to be
